Fields of type Bytes accept only a QByteArray. Any text is refused, even one that spells out the bytes unambiguously, so rows that come from text, such as fixtures or demo data, must be converted before they reach the writer. A BCD field, by contrast, already takes a decimal text.

Let a Bytes field also take a hexadecimal text that starts with "0x", in either letter case, such as "0x00FF10". A malformed hexadecimal text must be refused with an error that says what is wrong, and no byte may be dropped or guessed. Byte arrays, and texts without the prefix, must behave as they do today.

The limit comes from the first check in rawBytes. It compares value.typeId() with QMetaType::QByteArray and throws a WriteError saying "o valor não é uma sequência de bytes" for everything else. A QString therefore never gets as far as the size check, whatever it contains. The record encoder hands each row value to encodeValue as it is, so whoever builds the row has to do the conversion.

That is awkward for rows that start out as text. A BCD value can be given as a decimal text such as "-1.23", and the writer works out the digits. A bytes value has an equally common text form, but each caller has to decode it alone. Doing it in the encoder also means that the error for a bad text carries the `where` prefix, like the other errors here.

The main design question is which texts to accept. Treating any text made of hexadecimal digits as bytes would be risky: "cafe" or "1234" may well be ordinary text placed in the wrong column, and today that mistake is caught. I therefore require the "0x" prefix, held in kHexPrefix and compared without regard to case. A text without the prefix still ends in the existing throw with the same message.

QByteArray::fromHex looks like the obvious tool, but it skips characters that are not hexadecimal digits. A text with a typing error would then produce other bytes without any complaint, which is contrary to a writer that throws rather than altering a value. I could validate first and call fromHex afterwards, but that reads the text twice for little gain. A short loop in bytesFromHex can check and convert each pair of digits together.

Each digit goes through a small helper, hexDigit, which returns 0 to 15, or -1 for any other character. QChar::digitValue does not fit, because it gives no value for the letters and does accept decimal digits of other scripts. The helper compares the UTF-16 code with the three ASCII ranges, so "0xff" and "0xFF" both give the single byte FF, while a full-width digit is refused.

Two kinds of malformed text need a clear answer. If the number of characters after the prefix is odd, the text could mean a missing leading zero or a lost final digit, and I do not want to choose between them. "0x" with no digits at all is refused by the same check, since it is more likely an incomplete value than a deliberate empty one. The second kind is a character that is not a hexadecimal digit, including a space or a hyphen between bytes, and it gets its own message. Both messages quote the text.

Take the text "0x00FF10" for a Bytes field of 4 bytes. Under the present lines its type is QString, so the first check throws and nothing is encoded. Under the new lines the prefix matches, six characters remain, and bytesFromHex returns the three bytes 00 FF 10, which are then padded with a zero byte to 00 FF 10 00. A QByteArray with those three bytes gives the same four bytes.

With a field of 2 bytes, the same text decodes to three bytes and meets the existing comparison of bytes.size() with size. It throws the existing message for three bytes in a field of two, so the limit counts decoded bytes and not the eight characters of the text. For "0x0G" the character count is even, but hexDigit returns -1 for the G and the text is refused. "0xABC" has three digits and fails before any of them is converted.

The type of the variant decides how the value is read, not its content. A QByteArray that happens to hold the characters "0x00" is still four literal bytes, because the byte array branch comes first and never looks for a prefix. One limitation applies to both forms: a value whose bytes are all zero, such as "0x0000", is identical to NULL in the record. That follows from the format's all-zero NULL, and a text should not behave differently from the equivalent byte array there.

Besides the conversion, the comment at the top and the Bytes case in encodeValue should mention the accepted text form. Tests should compare "0x00FF10" and "0X00ff10" with the equivalent QByteArray, and check the padding and the error for a field that is too small. They should also expect a WriteError for "0x", "0xABC" and "0x0G", and pin down that "cafe" still gets the old message. A byte array beginning with the characters "0x" deserves a case too, since it guards the literal reading.

@@ -3,7 +3,8 @@
  * NULL; otherwise it converts the value with the conversions functions and lays it out by type.
  * Dates, times and integers share the sign-flipped big-endian integer form. Money, numbers and
  * timestamps share the flipped double form. BCD is built nibble by nibble from the checked decimal
- * text. Each size or range check throws rather than cutting the value.
+ * text. Bytes are taken as they are or read from a hexadecimal text. Each size or range check
+ * throws rather than cutting the value.
  */
 #include "store/paradox/create/value_encoder.h"
 
@@ -21,6 +22,9 @@
 // Day 1 of the format is 1 January of year 1 (proleptic Gregorian).
 constexpr qint64 kJulianDayBeforeDayOne = 1721425;
 constexpr qint64 kMsPerDay = 86400000;
+// Marks a text as the hexadecimal form of a bytes value, e.g. "0x00FF10". Without it a text is
+// refused, so that ordinary text in the wrong column is never taken for bytes.
+constexpr QStringView kHexPrefix = u"0x";
 
 // Integers big-endian with the sign bit flipped: the bytes sort as the
 // numbers do, and all-zero (the type's minimum) stays NULL.
@@ -61,6 +65,40 @@
     return bytes;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+// QChar::digitValue does not serve here: it knows no letters and takes digits of other scripts.
+int hexDigit(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The bytes of a text that starts with kHexPrefix, two digits each. QByteArray::fromHex would skip
+// the characters it does not know; here they throw.
+QByteArray bytesFromHex(const QString& text, const QString& where) {
+    const qsizetype digits = text.size() - kHexPrefix.size();
+    if (digits == 0 || digits % 2 != 0)
+        throw WriteError(QStringLiteral("%1: o texto hexadecimal '%2' não tem dois dígitos por byte")
+                             .arg(where, text));
+    QByteArray bytes;
+    bytes.reserve(digits / 2);
+    for (qsizetype i = kHexPrefix.size(); i < text.size(); i += 2) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            throw WriteError(
+                QStringLiteral("%1: o texto '%2' tem um caractere que não é um dígito hexadecimal")
+                    .arg(where, text));
+        bytes.append(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
+}
+
 QByteArray alpha(const QVariant& value, int size, const TextEncoder& text, const QString& where) {
     QByteArray bytes = text.encode(value.toString(), where);
     // The limit counts encoded bytes, which matches the character count only because every code
@@ -75,10 +113,18 @@
     return bytes;
 }
 
+// A byte array is taken literally, even one holding the characters "0x"; only a text is read as
+// hexadecimal. Either one is padded with zero bytes up to `size`.
 QByteArray rawBytes(const QVariant& value, int size, const QString& where) {
-    if (value.typeId() != QMetaType::QByteArray)
+    QByteArray bytes;
+    if (value.typeId() == QMetaType::QByteArray)
+        bytes = value.toByteArray();
+    else if (value.typeId() == QMetaType::QString &&
+             value.toString().startsWith(kHexPrefix, Qt::CaseInsensitive))
+        bytes = bytesFromHex(value.toString(), where);
+    else
         throw WriteError(QStringLiteral("%1: o valor não é uma sequência de bytes").arg(where));
-    QByteArray bytes = value.toByteArray();
+    // The limit counts the decoded bytes, not the characters of a hexadecimal text.
     if (bytes.size() > size)
         throw WriteError(
             QStringLiteral("%1: %2 bytes num campo de %3").arg(where).arg(bytes.size()).arg(size));
@@ -171,6 +217,7 @@
         case FieldType::Bcd:
             return bcd(value, field.decimals, where);
         case FieldType::Bytes:
+            // A byte array or a hexadecimal text, e.g. "0x00FF10" for the bytes 00 FF 10.
             return rawBytes(value, size, where);
         default:
             // Blob fields reach this default; their record bytes do not come from encodeValue.
